When streamed output reaches the end, the result can still say everything was written although the stream has recorded an error. Any block written to a stream that carries an error, even one set before this output began, should count as failed, so that truncated exports are not taken for complete ones.

Both places that hand bytes to the stream decide success by the return value of `fwrite` alone. `Flush` clears `ok_` when the count differs from `n`, and `PutLong` does the same for a value too large for the buffer. That count only says how many bytes the stream accepted, possibly into its own buffer. A C library may accept the whole block, fail while passing buffered bytes on, set the stream's error indicator and still return the full count. Such a failure leaves `ok_` true, although `Finish` is declared to return false when any write failed, and `StreamRecords` reports its `ok` from that answer.

The missing information is in `std::ferror`, so I treat a block as written only when the count is complete and the indicator is clear. One small helper in the unnamed namespace holds this rule, because `Flush` and `PutLong` need exactly the same one. Checking only at the end would report the loss too, but `ok_` would stay true in between, and later blocks would still go out after a gap. Retrying is no better: once the library has failed on its own buffer, I cannot know which bytes are lost.

Take three buffered bytes, `abc`, where `fwrite` returns 3 and the indicator is set. Today 3 equals `n`, so `ok_` stays true; with the new rule it becomes false. A value of 1,048,577 bytes is one over `kBufferSize` and goes straight to the stream, where a full count with the indicator set is judged the same way. A short count still means failure in both places.

The indicator is sticky, so an error left by earlier output on the same stream now counts as well: the first block is still attempted, then `ok_` is cleared. I accept that, because the output as a whole is incomplete, and I do not call `clearerr`, which would hide the error from whoever checks the stream afterwards. A test should set the indicator before writing and expect `Finish` to return false, once with a short value and once with one above the buffer size. A healthy stream should still give true.

@@ -16,6 +16,15 @@
 // 1 << 20, that is 1,048,576 bytes.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr char kSpaces[] = "                                                                ";
+
+// Writes the bytes to the stream; false when they, or bytes the stream held from before, could not
+// all be written. The count fwrite returns is not enough: it may include bytes that only reached
+// the stream's own buffer, and a failure to pass those on then shows in the error indicator alone.
+// The indicator is left set for whoever checks the stream next.
+bool WriteWhole(std::FILE* out, std::string_view bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  return written == bytes.size() && std::ferror(out) == 0;
+}
 }  // namespace
 
 StreamOutput::StreamOutput(std::FILE* out)
@@ -29,7 +38,7 @@
   const auto n = static_cast<std::size_t>(at_ - buffer_.get());
   // Once ok_ is false nothing more is written, but the buffer is still emptied so that Put can go
   // on.
-  if (n > 0 && ok_ && std::fwrite(buffer_.get(), 1, n, out_) != n) ok_ = false;
+  if (n > 0 && ok_) ok_ = WriteWhole(out_, std::string_view(buffer_.get(), n));
   at_ = buffer_.get();
 }
 
@@ -40,8 +49,8 @@
   if (bytes.size() <= kBufferSize) {
     std::copy(bytes.begin(), bytes.end(), at_);
     at_ += bytes.size();
-  } else if (ok_ && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-    ok_ = false;
+  } else if (ok_) {
+    ok_ = WriteWhole(out_, bytes);
   }
 }
 
